In the report viewer only the buttons turn pages, and the next page opens at whatever scroll position the last one was left at, so reading a long report means clicking and scrolling back up each time. Let the reader go through it by keyboard and mouse wheel. Page Down, Page Up and the wheel should scroll the page and, at its edge, carry on to the neighbouring page. Home and End should reach the report's beginning and end. A page chosen by button, or a freshly viewed report, should start at its top, and resizing a fitted page should keep the reader's place.

The comment above the constructor describes the present paging: the buttons go through `showPage`, which sets the page index, and `refresh` derives the page image from that index. Nothing in that description involves the keyboard, the wheel or the scroll position. `showPage` clamps the index, calls `refresh` and stops there.

The scroll position is where this hurts first. `refresh` puts a new pixmap into `m_pageView` and calls `adjustSize`. If the new page's image has the same size as the old one, the label does not resize, so the scroll bar keeps both its range and its value. Suppose the image is 1100 pixels high and the page area 600, so the bar runs from 0 to 500. A reader at 500 who clicks the next-page button gets the next page at 500 as well, which is its bottom. With the new lines `showPage` sets the bar to 0 after `refresh`, so that page opens at its top.

`viewReport` has the same flaw. It goes back to page 0 and renders again, but it does not touch the scroll bar, so viewing a report a second time can show the first page part way down. The ledger window calls `viewReport` right after choosing the fit setting, so a repeated view is probably an ordinary case there. I set the bar to 0 at the end of `viewReport` too.

I considered putting the reset into `refresh`, since both functions call it. That would be wrong, because `refresh` also has to run when only the width changes, and the reader would then be thrown to the top while dragging a window border. Only `showPage` and `viewReport` mean that a page is being opened, so the reset belongs to them.

`refresh` has the opposite duty, which is to keep the place. When a fitted page grows from 1000 to 1500 pixels in height and the bar stands at 400, the present lines leave the value at 400, which is now a different part of the page. I take the value as a share of the label's height before the new pixmap goes in and apply the same share to the new height. The result is 600, the same spot on the paper. I use the label's height and not the bar's maximum, because the maximum also depends on the height of the page area, which changes during a resize as well. The bar clamps the value if it falls outside its range.

For the keys and the wheel I need an event filter with a little state. The viewer's class declaration sits in its header, and nothing outside this file needs to know about the feature. So I write a small `QObject` subclass, `PageReader`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The viewer is its parent and therefore owns it. It works through `showPage`, `currentPage` and `pageCount`, which are public, and so it cannot get out of step with the page index.

The filter has to watch more than one widget. A `QScrollArea` takes the focus when the page is clicked, and it handles Page Down itself by scrolling, so its key events must be caught before it sees them. A tool button that has the focus ignores Page Down, and the event then travels up to the viewer, so the viewer is watched as well. The wheel arrives at the viewport, and `PageReader` handles wheel events only there.

Page Down scrolls by the bar's own page step until the bottom and then opens the next page at its top. Page Up mirrors this: at the top it opens the previous page and moves the bar to the maximum, because someone reading backwards expects the end of that page. With the 1100-pixel image, the first Page Down moves the bar from 0 to 500 and the second shows the next page at 0. A page that fits the area entirely is at both edges at once, so one key press turns it.

Home opens the first page at its top. End opens the last page and goes to its bottom, where a report's totals probably stand. This differs on purpose from the last-page button, which goes through `showPage` alone and so starts that page at its top. Any modifier other than the keypad one leaves the key alone, and so does an empty viewer. When a tool button has the focus, the four keys now stop at the viewer while it shows a report, and no longer reach the window around it.

The wheel needs more care, because `angleDelta` does not always come in whole notches. A plain wheel sends 120 per notch, but a finer one may send eight events of 15. If every event at the edge turned a page, that single notch would skip eight pages when each of them fits the area entirely. `PageReader` therefore adds the deltas up in `m_turn` and turns one page when the sum reaches 120. The sum starts again at zero when the direction changes or when the event goes to the scroll area.

A touchpad adds another trap. After the fingers lift, momentum events keep arriving, and a flick that brings the page to its bottom could run on through several pages. At an edge with a page beyond it, events in the `Qt::ScrollMomentum` phase are swallowed and not counted. Sideways movement and a wheel turned with a modifier held are passed on to the scroll area. So are events at the outer edge of the first or last page, where there is no page to turn to.

Turning back relies on the bar's maximum being right straight after `showPage`. In a visible viewer the label's resize reaches the scroll area synchronously, so the range is up to date by then. In a hidden viewer Qt postpones the resize event, but no key or wheel input arrives there, and setting the bar to 0 is always valid. Handled events are accepted explicitly, because an event that is filtered but still ignored could go on to the parent widgets.

The class comment has to change with this, since the buttons are no longer the only way into `showPage`, and since `showPage` and `viewReport` no longer end with `refresh` but set the scroll bar after it. The early return for an empty document and the clamping stay as they are. I include `<algorithm>` for `std::clamp`, which the file already uses, and `<cstdlib>` for `std::abs`.

A test should show the viewer in a window with a report of several pages, taller than the page area. It should check that `showPage` leaves the vertical bar at 0, that Page Down at the maximum raises `currentPage` by one, and that Page Up from the top of that page returns to the previous page at its maximum. For the wheel, eight events of -15 at the bottom should turn exactly one page, and a momentum event should turn none. A last check should widen a fitted viewer and compare the share of the page above the view before and after, allowing a pixel for rounding.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrinter>
@@ -16,17 +17,146 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace reporting {
+
+namespace {
+
+// One notch of a plain mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Lets the keyboard and the wheel read a report through: they scroll the page shown and, at its
+// edge, go on to the page after or before it. The viewer owns it.
+class PageReader : public QObject
+{
+public:
+    PageReader(ReportViewer *viewer, QScrollArea *scroll)
+        : QObject(viewer)
+        , m_viewer(viewer)
+        , m_scroll(scroll)
+    {
+        // The scroll area would use up Page Up and Page Down itself; keys that a focused button
+        // ignores arrive at the viewer.
+        viewer->installEventFilter(this);
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = key(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+            handled = wheel(*static_cast<QWheelEvent *>(event));
+        }
+        if (handled) {
+            // An ignored event could still go on to the parent widgets.
+            event->accept();
+        }
+        return handled;
+    }
+
+private:
+    bool key(const QKeyEvent &event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) || m_viewer->pageCount() == 0) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            step(true);
+            return true;
+        case Qt::Key_PageUp:
+            step(false);
+            return true;
+        case Qt::Key_Home:
+            m_viewer->showPage(0);
+            return true;
+        case Qt::Key_End:
+            m_viewer->showPage(m_viewer->pageCount() - 1);
+            bar()->setValue(bar()->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        const bool forward = delta.y() < 0;
+        if (event.modifiers() != Qt::NoModifier || std::abs(delta.x()) >= std::abs(delta.y())
+            || !atEdge(forward) || !hasPage(forward)) {
+            m_turn = 0;
+            return false;
+        }
+        // The rest of a touchpad flick that reached the edge must not run through more pages.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // Fine wheels and touchpads send a notch in small parts, so the parts are added up.
+        if ((m_turn < 0) != forward) {
+            m_turn = 0;
+        }
+        m_turn += delta.y();
+        if (std::abs(m_turn) >= kWheelNotch) {
+            m_turn = 0;
+            turn(forward);
+        }
+        return true;
+    }
+
+    void step(bool forward)
+    {
+        if (!atEdge(forward)) {
+            bar()->triggerAction(forward ? QScrollBar::SliderPageStepAdd
+                                         : QScrollBar::SliderPageStepSub);
+        } else if (hasPage(forward)) {
+            turn(forward);
+        }
+    }
+
+    // Going back continues at the bottom of the page before.
+    void turn(bool forward)
+    {
+        m_viewer->showPage(m_viewer->currentPage() + (forward ? 1 : -1));
+        if (!forward) {
+            bar()->setValue(bar()->maximum());
+        }
+    }
+
+    bool atEdge(bool forward) const
+    {
+        return forward ? bar()->value() >= bar()->maximum() : bar()->value() <= bar()->minimum();
+    }
+    bool hasPage(bool forward) const
+    {
+        return forward ? m_viewer->currentPage() + 1 < m_viewer->pageCount()
+                       : m_viewer->currentPage() > 0;
+    }
+    QScrollBar *bar() const { return m_scroll->verticalScrollBar(); }
+
+    ReportViewer *m_viewer;
+    QScrollArea *m_scroll;
+    int m_turn = 0; // wheel movement at the page's edge, not yet a notch
+};
+
+} // namespace
 
 // Shows a rendered report one page at a time and prints it. setReportSource only stores the report
 // and drops the old pages; viewReport must follow, which renders the report into the document that
-// paging and printing then share. The buttons go through showPage, which sets the page index, and
-// refresh derives the label, the button states and the page image from that index and the
-// document. Whatever changes the document, the page or the fit setting therefore ends by calling
-// refresh.
+// paging and printing then share. The buttons, and PageReader for the keys and the wheel, go
+// through showPage, which sets the page index and starts the page at its top. refresh derives the
+// label, the button states and the page image from that index and the document, and keeps the
+// reader's place on the page. Whatever changes the document, the page or the fit setting
+// therefore calls refresh.
 ReportViewer::ReportViewer(QWidget *parent)
     : QWidget(parent)
 {
@@ -60,6 +190,7 @@
     // settles only once the window is shown and laid out.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
+    new PageReader(this, m_scroll);
 
     connect(m_first, &QToolButton::clicked, this, [this] { showPage(0); });
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
@@ -96,6 +227,7 @@
         m_document = m_report->render();
     }
     refresh();
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 int ReportViewer::pageCount() const
@@ -105,7 +237,8 @@
 
 // Out-of-range indexes are clamped, so the buttons can pass the page before or after without
 // checking: with 5 pages, -1 shows page 0 and 5 shows page 4. The early return is needed because
-// clamping to an upper bound of -1 is undefined.
+// clamping to an upper bound of -1 is undefined. The page starts at its top, wherever the page
+// before it was scrolled to.
 void ReportViewer::showPage(int index)
 {
     if (pageCount() == 0) {
@@ -113,6 +246,7 @@
     }
     m_page = std::clamp(index, 0, pageCount() - 1);
     refresh();
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 // Prints the pages already rendered, without fetching the data again.
@@ -189,8 +323,14 @@
     // the natural width, as can happen before the layout has settled.
     const int available = m_scroll->viewport()->width() - 8;
     const int width = m_fitWidth && available > 100 ? available : natural;
+    // The place is a share of the page's height, so it stays on the same part of the page when
+    // the page is drawn at another size.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int oldHeight = m_pageView->height();
+    const double place = oldHeight > 0 ? double(bar->value()) / oldHeight : 0.0;
     m_pageView->setPixmap(QPixmap::fromImage(m_document->pageImage(m_page, width)));
     m_pageView->adjustSize();
+    bar->setValue(qRound(place * m_pageView->height()));
 }
 
 } // namespace reporting
